InsideStartWindow decides whether the window has ended in two places, once negated while entering and once at the final return, and a tick that enters the window runs both. A later change to the closing rule could reach one and miss the other. State the rule for the window's end once, and make the entered and not-yet-entered cases easy to read, without changing when the window opens or closes.

InsideStartWindow works out elapsed in one of two ways. If Entered is set, it adds the steady clock's progress since EnteredSteady to EnteredElapsed. Otherwise it subtracts StartInstant from RealNow, rejects a moment before the start or after the end, and records the entry. Both ways then meet at a final return that tests the end again. On the entering path, as long as elapsed and the duration are both numbers, that second test can only repeat the answer just given, because neither has changed in between.

The end rule therefore stands twice, in opposite forms: not NeverCloses and elapsed greater than the limit, then NeverCloses or elapsed at most the limit. The limit itself, DurationHours * 3600.0 + kSlack, is also spelled out twice. NeverCloses shares only the part about endless windows, so the comparison remains the caller's job. If one copy drifted, a tick could record an entry and still answer false, or refuse an entry that the other copy would accept.

I replace NeverCloses with a helper, BeforeEnd, that takes the elapsed seconds and gives the whole answer: true for kForeverHours, true when the end lies beyond kLastSerialDate, and otherwise the comparison with the limit. Keeping NeverCloses and sharing only the limit would still leave each caller to combine the two correctly. With the complete rule in one place, an entered window can return at once, and elapsed becomes a const that exists only where the window is not yet entered. I keep the lower bound in InsideStartWindow, because it matters only for entering: once inside, steady is never less than EnteredSteady, since the check just above clears Entered otherwise.

Take DurationHours = 2 and an ordinary StartTime, so the limit is 7200 seconds plus kSlack. A first tick 600 seconds after StartInstant passes both end tests today, stores 600 in EnteredElapsed and returns true; with the new lines it passes one test, stores the same values and returns true. If EnteredSteady is 50 and a later tick reads steady as 6710, elapsed is 600 + 6660 = 7260, and both forms return false. A first tick exactly 7200 seconds after the start is inside in both, because the end counts as inside. A late first tick at 7260 returns false and leaves Entered unset, as now. The one difference I find is a DurationHours that is not a number: the answer is false either way, but the entry is no longer recorded first.

The order of the clock readings stays, with steady taken before RealNow. Tests should pin down both ends of the window, an end reached on the steady clock after entry, a first tick after the end, and a window of kForeverHours. The Tick.cpp callers use only the boolean result, so nothing has to change there.

@@ -24,8 +24,12 @@
   window.StartInstant = instant;
 }
 
-bool NeverCloses() {
-  return Record.DurationHours == kForeverHours || Record.StartTime + Record.DurationHours / 24.0 > kLastSerialDate;
+// Whether the window is still open `elapsed` seconds after its start: the one
+// place that knows when a window ends, and which windows never do.
+bool BeforeEnd(double elapsed) {
+  if (Record.DurationHours == kForeverHours) return true;
+  if (Record.StartTime + Record.DurationHours / 24.0 > kLastSerialDate) return true;
+  return elapsed <= Record.DurationHours * 3600.0 + kSlack;
 }
 
 }  // namespace
@@ -48,16 +52,13 @@
   // A steady clock never runs back; one that did is another clock, so measure afresh.
   if (window.Entered != kFalse && steady < window.EnteredSteady) window.Entered = kFalse;
 
-  double elapsed = 0;
-  if (window.Entered != kFalse) {
-    elapsed = window.EnteredElapsed + (steady - window.EnteredSteady);
-  } else {
-    elapsed = platform::RealNow() - window.StartInstant;
-    if (elapsed < -kSlack) return false;
-    if (!NeverCloses() && elapsed > Record.DurationHours * 3600.0 + kSlack) return false;
-    window.Entered = kTrue;
-    window.EnteredElapsed = elapsed;
-    window.EnteredSteady = steady;
-  }
-  return NeverCloses() || elapsed <= Record.DurationHours * 3600.0 + kSlack;
+  if (window.Entered != kFalse) return BeforeEnd(window.EnteredElapsed + (steady - window.EnteredSteady));
+
+  // Not entered yet: the real time decides, and the steady clock takes over from here.
+  const double elapsed = platform::RealNow() - window.StartInstant;
+  if (elapsed < -kSlack || !BeforeEnd(elapsed)) return false;
+  window.Entered = kTrue;
+  window.EnteredElapsed = elapsed;
+  window.EnteredSteady = steady;
+  return true;
 }
